When a reward has no catalogue entry, the acquisition popup shows only the "acquire" heading, and the exchange line shows only its "exchange" label. The player learns that something arrived, but not what or how many.

Both texts should describe such a gift from its own data: the name of its kind, a readable form of the backend item name where the kind alone is ambiguous or has no name, and the count when it is positive. A gift with neither kind name nor item name keeps today's bare text. Texts for catalogued rewards must not change.

The gift overload of `Display` reduces the gift to a product pointer and a total count, then passes both to the product overload. That is enough while the catalogue knows the reward, because the product supplies the display name and the count string. When `GetProductObj()` returns null, the kind and the backend item name are lost at this call, although the `GiftModel` still holds both.

`AcquireMessage` shows the result. It builds the "acquire" heading, opens a yellow colour tag and appends the name and count only if `product` is set. The count argument is used nowhere else, so a null product drops a perfectly good number as well. `AddExchange` has the same weakness: its conditional falls back to an empty `std::string()`, which leaves the "exchange" label with nothing after the colon.

Take a gift of type `Skin` with item name `hat_red_01` and count 1, and assume that the catalogue has no entry for it. Today the popup text is the localised heading followed by a newline and `<color=yellow>`, so the second line is blank. If `GetRewardTypeName()` gives "Skin" and the total count is 1, the second line becomes "Skin (hat red 01) x1". The exchange line for the same gift goes from a bare label to the label followed by that same text.

A second example is a `Coin` gift with item name `item_coin` and a total count of 500, again without an entry. Today it produces the same blank line as the skin, so the two popups cannot be told apart. With a kind name of "Coin" it now reads "Coin x500". The item name is left out here because it would only repeat the kind in backend wording.

That difference between the two examples needs an explicit rule. Skins, accessories, emotes, items and toys come in many variants, so their kind alone does not say which one arrived. Coins, experience, cash and the mission and counter kinds are described by the kind itself. I write the rule as a switch that lists all the `GiftType` values instead of using a default label, so that a compiler with switch warnings enabled can point at a kind added later. The return after the switch only covers a value outside the enumeration.

`GetRewardTypeName()` is documented as returning an empty string for kinds without a name, so the kind cannot be the only source. In that case the item name stands alone, whatever the kind is. This matters for the kinds that the switch treats as self-describing: if one of them has no localised name, the player still gets some identification instead of an empty line.

Backend item names use underscores, as constants such as `item_coin` and `item_exp` show. I turn the underscores into spaces because this text goes in front of a player, and because a label that wraps at spaces can then break a long name. I go no further than that. Stripping prefixes or capitalising words would mean guessing at naming rules that the backend does not promise, and the words should stay recognisable to someone who looks the item up.

If both the kind name and the item name are empty, there is nothing honest to say about the gift. The helper then returns an empty string, without a count, because a lone "x3" under the heading would be more confusing than the heading by itself. Such a gift therefore keeps exactly the text it has now, both in the popup and on the exchange line.

The count comes from `TotalCount()`, which both places already use for catalogued gifts. I append it only when it is positive, since a reward that reads "x0" looks like a fault. It still has to be checked that `TotalCount()` gives a sensible number without a product. It is probably the plain count in that case, and `Display` already calls it today for gifts with a null product.

The simplest alternative is to give `AcquireMessage` a fallback for a null product, but that function receives only a pointer and a count, so the kind and the name are already gone by then. Its signature is public, and changing it would reach into the header and its callers. The gift overload of `Display` is the last point on this path where the whole gift is available, so the decision belongs there. `AddExchange` already receives the gift and only needs a better fallback.

I move the heading into a file-local `AcquireText` so that the catalogued and uncatalogued texts cannot drift apart. For a product, `AcquireMessage` passes in the same `GetSimpleCountDisplayString` result as before and still adds the "possession" line afterwards, so the resulting string is identical. For a null product it passes an empty string, which gives the same heading and open colour tag as now. Callers that use the product overload directly therefore see no difference.

The new branch in `Display` has to preserve the rest of the popup's behaviour. When `messageDlg` is missing, I still delegate to the product overload, because it runs `onDone` at once and a caller waiting for the callback must not hang. When the dialog exists, the branch sets the message, calls `Open` with a null product and clears `isDescription`, so that `ShowGetStar` works after this popup too. `Open` already hides the icon for a null product, which is right for a reward that has no picture, so there only the comment needs to mention this case.

In `AddExchange` I return early when the "exchange" member has no `UICollection`, and I compute the reward text in a local before setting it. The roulette menu calls this function with a gift from its results, and that call stays as it is. The mission menu goes through `DisplayDescription` with a product pointer and a count, not a whole gift, so it is not part of this change.

A test should pin down the two examples above for the popup and for the exchange line, with localised kind names supplied by the test. It should also cover an unnamed kind with an item name, a gift with neither name, and a count of zero, which leaves the name without a suffix. A catalogued product should be compared with its exact present string, with and without `HaveExtra()`. Finally, an uncatalogued gift shown without a dialog should run `onDone` exactly once, and one shown after a description popup should leave `isDescription` false.

@@ -1,11 +1,16 @@
 /*
  * Drives popups on message dialogs for rewards, news mails and lists of texts. GiftDlg builds a
  * text, and Open puts it up with an icon and no button until the ShowOk routine brings in "ok".
+ * A gift without a catalogue entry has no display name or icon, so its text is made from the gift
+ * itself: the name of its kind, its backend item name and its count.
  * Open also hides the exchange line and the star effect, so AddExchange and ShowGetStar have to
  * come after a Display call. NewsViewer and MessagePlay advance through the closing callback of
  * each dialog, which starts the next step until nothing is left.
  */
 #include "game/screens/social/gift_dlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -21,20 +26,93 @@
 ENGINE_REGISTER_OPERATION(GiftDlg, "ShowGetStar", &GiftDlg::ShowGetStar)
 ENGINE_REGISTER_OPERATION(MessagePlay, "Play", &MessagePlay::Play)
 
+// ---- Reward texts -------------------------------------------------------------------------------
+
+namespace {
+// Whether gifts of this kind differ by their item. The name of the kind "Skin" does not tell the
+// player which skin arrived, while that of "Coin" says all there is to say. Every kind is listed,
+// so that the compiler can point here when one is added.
+bool IsToldApartByItem(Gs2Data::GiftType type) {
+  switch (type) {
+    case Gs2Data::GiftType::Skin:
+    case Gs2Data::GiftType::Acce:
+    case Gs2Data::GiftType::Emote:
+    case Gs2Data::GiftType::Item:
+    case Gs2Data::GiftType::Toy:
+      return true;
+    case Gs2Data::GiftType::None:
+    case Gs2Data::GiftType::Coin:
+    case Gs2Data::GiftType::Exp:
+    case Gs2Data::GiftType::MissionCounter:
+    case Gs2Data::GiftType::CountUp:
+    case Gs2Data::GiftType::ReceiveMission:
+    case Gs2Data::GiftType::Cash:
+      return false;
+  }
+  return false;
+}
+
+// A backend item name for the player's eyes: "hat_red_01" reads "hat red 01". The words stay as the
+// backend has them, so the item can still be looked up by what the popup shows.
+std::string ReadableItemName(std::string itemName) {
+  std::replace(itemName.begin(), itemName.end(), '_', ' ');
+  return itemName;
+}
+
+// What a gift without a catalogue entry is called: "kind (item)" where the item matters, else the
+// kind. A kind without a name leaves the item name; with neither the result is empty.
+std::string UncataloguedName(const Gs2Data::GiftModel& gift) {
+  const std::string kind = gift.GetRewardTypeName();
+  const std::string item = ReadableItemName(gift.itemName);
+  if (kind.empty()) return item;
+  if (item.empty() || !IsToldApartByItem(gift.type)) return kind;
+  return kind + " (" + item + ")";
+}
+
+// The name with its count, as in "Skin (hat red 01) x1". A count without a name would only puzzle
+// the player, so a nameless gift gives an empty text; a count of 0 or less is left out.
+std::string UncataloguedCountText(const Gs2Data::GiftModel& gift) {
+  std::string text = UncataloguedName(gift);
+  if (text.empty()) return text;
+  const int count = gift.TotalCount();
+  if (count > 0) text += " x" + std::to_string(count);
+  return text;
+}
+
+// The "acquire" heading with the reward in yellow below it. The colour stays open, so a line
+// added after the reward has to set its own.
+std::string AcquireText(const std::string& reward) {
+  return "<size=90%>" + LocalizationString::GetUIText("acquire") + "</size>\n<color=yellow>" + reward;
+}
+}  // namespace
+
 // ---- GiftDlg ------------------------------------------------------------------------------------
 
 std::string GiftDlg::AcquireMessage(const ProductItemObj* product, int count) {
-  // A null product leaves only the "acquire" heading. With HaveExtra a smaller "possession" line
-  // follows the name and count.
-  std::string text = "<size=90%>" + LocalizationString::GetUIText("acquire") + "</size>\n<color=yellow>";
-  if (product) text += product->GetSimpleCountDisplayString(product->displayName(), count);
+  // A null product leaves only the "acquire" heading, since nothing here tells what the reward was;
+  // Display with a whole gift names it from the gift instead. With HaveExtra a smaller "possession"
+  // line follows the name and count.
+  std::string reward;
+  if (product) reward = product->GetSimpleCountDisplayString(product->displayName(), count);
+  std::string text = AcquireText(reward);
   if (product && product->HaveExtra())
     text += "\n<color=#ffa0ff><size=30>" + LocalizationString::GetUIText("possession");
   return text;
 }
 
 void GiftDlg::Display(std::function<void()> onDone, const Gs2Data::GiftModel& gift) {
-  Display(std::move(onDone), gift.GetProductObj(), gift.TotalCount());
+  const ProductItemObj* product = gift.GetProductObj();
+  // A missing dialog takes this way as well: the other overload then runs onDone at once.
+  if (product || !messageDlg) {
+    Display(std::move(onDone), product, gift.TotalCount());
+    return;
+  }
+  // Without a catalogue entry only the gift still knows its kind and item name, so the text is made
+  // here, before they are lost.
+  messageDlg->message(AcquireText(UncataloguedCountText(gift)));
+  Open(std::move(onDone), nullptr);
+  // This is an acquisition like any other, so ShowGetStar may follow it.
+  isDescription = false;
 }
 
 void GiftDlg::Display(std::function<void()> onDone, const ProductItemObj* product, int count) {
@@ -66,8 +144,8 @@
 
 void GiftDlg::Open(std::function<void()> onDone, const ProductItemObj* product) {
   MessageDialog* dlg = messageDlg.get();
-  // A null product or an empty sprite name hides the icon instead of leaving the previous popup's
-  // picture up.
+  // A null product (a gift without a catalogue entry) or an empty sprite name hides the icon instead
+  // of leaving the previous popup's picture up.
   const std::string sprite = product ? product->displaySprite() : std::string();
   if (auto* icon = dlg->Find<engine::Image>("icon")) icon->sprite(engine::Sprite(sprite));
   dlg->SetActive("icon", !sprite.empty());
@@ -99,11 +177,13 @@
   messageDlg->SetActive("exchange", true);
   engine::SceneObject* o = messageDlg->Find("exchange");
   auto* line = o ? o->GetComponent<UICollection>() : nullptr;
-  // With a null product the line keeps its "exchange" label and has no count after it.
+  if (!line) return;
+  // A gift without a catalogue entry is named by its kind and item name. Only when it has neither
+  // does the "exchange" label stand alone.
   const ProductItemObj* product = gift.GetProductObj();
-  if (line)
-    line->SetText("message", "<size=40>" + LocalizationString::GetUIText("exchange") + ": </size>" +
-                                 (product ? product->GetCountDisplayString(gift.TotalCount()) : std::string()));
+  const std::string reward =
+      product ? product->GetCountDisplayString(gift.TotalCount()) : UncataloguedCountText(gift);
+  line->SetText("message", "<size=40>" + LocalizationString::GetUIText("exchange") + ": </size>" + reward);
 }
 
 void GiftDlg::ShowGetStar() {
